The referee announces what it decides, but not why. When a set play waits because no player is eligible to take it, a drop ball follows, a half ends without extra time, or a ball out of play goes to a surprising side, the facts behind the decision are lost. Setting PRACTICE_REFEREE_LOG in the environment should make the referee explain these decisions, along with kick-offs, taker choices and contested kicks, on the standard log stream, each line giving the cycle, half and play mode. Unset, empty or "0" must keep it silent. Announced texts and match results must not change.

The referee's only output today is the short text that goes onto the caller's list. Those texts follow the server's own words, so they say what is decided and leave out the facts that led to it. The facts exist for a moment as local variables and members, and then they are overwritten or go out of scope. Someone studying a strange match has to rebuild them by hand.

The most confusing case is in startSetPlay. When no player passes the goalie test, taker_ stays at -1, and the comment there says that nobody may kick and that only drop_ball_time ends the set play. From outside, this looks like a match in which everyone ignores the ball. The caller receives nothing that separates it from a set play whose taker is simply slow.

judgeClock has a similar gap. When anotherHalf returns false, the mode becomes TimeOver, whether every half has been played or extra halves are configured but the score is not level. In judgeStep, when several players kick in one step, the last index in kickers sets last_touch_, and that side matters later when the ball goes out. Neither fact is recorded anywhere.

I do not want to put the explanations into texts. That list is the channel for announcements, and the referee tests and the match both pass it to judgeStep, so extra entries would probably reach clients or break expectations about its contents. A separate stream keeps the announcements as they are. I choose std::clog because it is meant for logging and keeps standard output free.

The diagnostics also need a switch, because a program that suddenly writes to its error output is a nuisance in test runs and scripts. A new field in RefereeSettings would be the tidy alternative, but it would alter the header and require whoever builds the settings to fill it in. An environment variable needs neither. I name it PRACTICE_REFEREE_LOG, and I treat unset, empty and "0" as off, so that a shell script can turn it off explicitly.

The variable is read once and kept in a function-local static. Decisions can come in quick succession in a simulation, and repeated getenv calls would gain nothing. The consequence is that changing the variable after the first decision has no effect within the same process. That is acceptable for a debugging switch, but a test that wants to see the output has to set the variable before the first decision.

All lines go through one variadic helper, logReferee, which takes the referee and the parts to print. It starts each line with the cycle, the half and the current mode, plus the side when the mode has one. Because the prefix comes from the public accessors cycle, half, mode and modeSide, the helper can live in the anonymous namespace and needs no access to private members. The line is composed in a string stream first and written in one insertion, so it is not put together piecemeal on the shared stream.

The position of each call matters, because the prefix reports the state at that moment. In judgeStep, the line about a finished set play has to come before playOn, which probably clears the taker, so that it still names the right player and shows the set-play mode. In judgeClock, the line about the end of the half comes before anotherHalf is tested, so it shows the mode that the clock interrupted. In startSetPlay, the line comes after the loop, when the choice of taker is final.

Take a set play with a drop_ball_time of 100 for which nobody is eligible. Under the present code, taker_ ends at -1 and nothing more is said until the "drop_ball" text. With the log on, the start of the set play reports that there is no eligible taker and that nobody may kick for up to 100 cycles. When 100 cycles have passed, a second line says "no kick in 100 cycles (taker: none)", and the same "drop_ball" text follows.

Now take a ball at (60, -20) in play on, last touched by the left team, on a pitch with a half length of 52.5, a half width of 34 and a goal width of 14.02. The x value is past the goal line, while 20 is within the side lines and beyond the 7.01 that half the goal width gives, so it is no goal. Today the code silently works out that the right side is other_than_last and goes on. The new line says that the ball at (60, -20) is past the goal line, last touch by left.

In judgeBall I give the goal test a name, in_goal, so that the log line and the branch rely on the same condition. The expression is the existing one, with the same strict comparison against half of goal_width, so the set of goals is unchanged. The line distinguishes the side line, the goal line and both lines, because a ball past a corner is the case a reader is most likely to question. It uses the local copy ball, so it reports where the ball went out.

For time over, the reason follows from a simple comparison. Inside the branch where anotherHalf is false, half_ below halves plus extra_halves probably means only one thing: the normal halves are done, extra halves exist and the score is not level. Otherwise no half is left. With 2 halves, 2 extra halves and a score of 1:0 after half 2, the log gives the score and then says that there is no extra half because the score is not level. With no extra halves configured, it says that no half is left to play.

Kick-offs also get an explanation, since the branch in kickOff decides what is refreshed: everyone's stamina in a normal half, only the capacity in an extra half, and neither after a goal. The last of these has no branch of its own today, so I give it an else that only logs. Player names are built even when the log is off, but only when a decision is made or several players kick together, so I accept that small cost for simpler calls.

The existing referee tests should hold without change, because no call on the world, no member assignment and no text moves or disappears. A useful new check would run the test program with the variable set, capture std::clog and look for the explanation of a set play without a taker, along with the two reasons for time over. It should also confirm that nothing is written when the variable is "0", and that the list of texts is the same in both runs.

@@ -4,12 +4,16 @@
  * judgeClock ends halves first. Then a set play becomes play on once its taker kicks or once it
  * lasts too long. In play on, judgeBall turns a ball past a line into a goal, kick-in, corner kick
  * or goal kick. Each set play names one taker, the only player mayKick allows, and each change
- * pushes a text onto the caller's list.
+ * pushes a text onto the caller's list. With PRACTICE_REFEREE_LOG set in the environment, the
+ * facts behind these decisions also go to std::clog, one line each.
  */
 #include "practice/simulation/referee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace practice {
 
@@ -18,6 +22,80 @@
 // Where the ball waits for a goal kick: the corner of the goal area.
 constexpr double GOAL_KICK_X = 47.0;
 constexpr double GOAL_KICK_Y = 9.16;
+
+// The environment variable that turns the diagnostics on; unset, empty or "0" keeps them off.
+constexpr const char *LOG_VARIABLE = "PRACTICE_REFEREE_LOG";
+
+// The variable is read once, so a later change has no effect in the same process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+const char *sideName(zanto::Side side) {
+  switch (side) {
+  case zanto::LEFT:
+    return "left";
+  case zanto::RIGHT:
+    return "right";
+  case zanto::NEUTRAL:
+    break;
+  }
+  return "neutral";
+}
+
+const char *modeName(Referee::Mode mode) {
+  switch (mode) {
+  case Referee::Mode::BeforeKickOff:
+    return "before_kick_off";
+  case Referee::Mode::KickOff:
+    return "kick_off";
+  case Referee::Mode::PlayOn:
+    return "play_on";
+  case Referee::Mode::KickIn:
+    return "kick_in";
+  case Referee::Mode::CornerKick:
+    return "corner_kick";
+  case Referee::Mode::GoalKick:
+    return "goal_kick";
+  case Referee::Mode::AfterGoal:
+    return "after_goal";
+  case Referee::Mode::TimeOver:
+    return "time_over";
+  }
+  return "unknown";
+}
+
+// A player as "left 9", or "none" for the index -1 of a missing taker.
+std::string playerName(const World &world, int index) {
+  if (index < 0) {
+    return "none";
+  }
+  const PlayerState &player = world.players()[index];
+  return std::string(sideName(player.side)) + " " + std::to_string(player.unum);
+}
+
+// Writes one line: cycle, half and mode as they are at the call, then the parts. The mode shown is
+// the old one when the call comes before a change of mode.
+template <typename... Parts>
+void logReferee(const Referee &referee, const Parts &...parts) {
+  if (!logEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "referee: cycle " << referee.cycle() << ", half " << referee.half() << ", "
+       << modeName(referee.mode());
+  if (referee.modeSide() != zanto::NEUTRAL) {
+    line << ' ' << sideName(referee.modeSide());
+  }
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 } // namespace
 
@@ -73,9 +151,13 @@
     // AfterGoal) leaves stamina and capacity as they are.
     if (half_ <= settings_.halves) {
       world.refreshStamina();
+      logReferee(*this, sideName(side), " starts the half, everyone's stamina is refreshed");
     } else {
       world.refreshCapacity();
-    }
+      logReferee(*this, sideName(side), " starts the extra half, only the capacity is refreshed");
+    }
+  } else {
+    logReferee(*this, sideName(side), " kicks off after the goal, stamina and capacity stay");
   }
   kicked_off_ = true;
   startSetPlay(Mode::KickOff, side, world);
@@ -103,6 +185,13 @@
       taker_ = World::indexOf(side, unum);
     }
   }
+  if (taker_ < 0) {
+    logReferee(*this, "no eligible taker for the ball at ", world.ball().pos,
+               ", nobody may kick for up to ", settings_.drop_ball_time, " cycles");
+  } else {
+    logReferee(*this, playerName(world, taker_), " takes it, ", best, " from the ball at ",
+               world.ball().pos);
+  }
 }
 
 void Referee::playOn(const std::string &text, std::vector<std::string> &texts) {
@@ -119,6 +208,10 @@
   if (!kickers.empty()) {
     // When several players kick, the last index in the list counts as the last touch.
     last_touch_ = world.players()[kickers.back()].side;
+    if (kickers.size() > 1) {
+      logReferee(*this, kickers.size(), " players kicked, ", playerName(world, kickers.back()),
+                 " counts as the last touch");
+    }
   }
   // The clock comes first, so a step that ends a half skips the set-play and ball checks.
   if (judgeClock(world, texts)) {
@@ -126,8 +219,13 @@
   }
   if (isSetPlay()) {
     if (std::find(kickers.begin(), kickers.end(), taker_) != kickers.end()) {
+      // Logged before playOn, which forgets the taker.
+      logReferee(*this, playerName(world, taker_), " kicked after ", cycle_ - set_play_start_,
+                 " cycles");
       playOn("play_on", texts);
     } else if (cycle_ - set_play_start_ >= settings_.drop_ball_time) {
+      logReferee(*this, "no kick in ", cycle_ - set_play_start_,
+                 " cycles (taker: ", playerName(world, taker_), ")");
       playOn("drop_ball", texts);
     }
   }
@@ -163,7 +261,12 @@
   if (cycle_ < halfEnd()) {
     return false;
   }
+  logReferee(*this, "the half ends at ", score_left_, ':', score_right_);
   if (!anotherHalf()) {
+    // Any half still left here is an extra one, not played because the score is not level.
+    const bool extra_left = half_ < settings_.halves + settings_.extra_halves;
+    logReferee(*this, extra_left ? "no extra half, as the score is not level"
+                                 : "no half is left to play");
     mode_ = Mode::TimeOver;
     mode_side_ = zanto::NEUTRAL;
     taker_ = -1;
@@ -197,7 +300,14 @@
   const zanto::Side other_than_last = zanto::oppositeSide(last_touch_);
   // Over a goal line with |y| below half the goal width is a goal; anything else past a line is
   // out of play.
-  if (over_goal_line && std::fabs(ball.y) < 0.5 * field.goal_width) {
+  const bool in_goal = over_goal_line && std::fabs(ball.y) < 0.5 * field.goal_width;
+  const char *crossed = "the side line";
+  if (over_goal_line) {
+    crossed = over_side_line ? "both lines" : "the goal line";
+  }
+  logReferee(*this, "ball at ", ball, " is past ", crossed, in_goal ? ", in the goal" : "",
+             ", last touch by ", sideName(last_touch_));
+  if (in_goal) {
     // A ball in the right goal is a goal for the left team, and vice versa.
     const zanto::Side scorer = ball.x > 0.0 ? zanto::LEFT : zanto::RIGHT;
     const int score = scorer == zanto::LEFT ? ++score_left_ : ++score_right_;
